The foot-controller update tests leave two edges of a run's end open. No test covers a device that answers at the last chance: an identity reply to the fiftieth request to its own id, or an SX_INIT acknowledged on the thirty-second try. A limit that gave up one attempt early on an answering device would show only indirectly.

The checks on the second-to-last report or progress value also read it without knowing that two were recorded, so a run that stops short makes them read outside the list. Such a run should fail its check cleanly.

The tests for giving up cover the side where nothing answers. With a silent foot controller, 50 identity requests go to its own id before the task is reported as failed at eStompelIdentityRequested. With a boot loader that never acknowledges, 32 SX_INIT are ignored and the task is reported as failed at eStompelInitSent. Both describe the far side of a limit, where the device stays silent to the end.

The near side matters more to a user. A boot loader that is still erasing its memory may be ready only for the last SX_INIT, and a foot controller may answer only the last request. If the engine sent that last message but no longer accepted its answer, the totals of 50 and 32 would still be right, and the silent cases would still pass. So I want one case per limit in which the answer comes to the last message sent.

For SX_INIT the arithmetic is simple. The first one goes out as the run starts, and each 250 ms tick sends another. If the boot loader ignores 31 of them, the start and 30 ticks use those up, and the state must still be eStompelInitSent with no SX_INIT taken. The 31st tick sends the 32nd SX_INIT, and the boot loader takes it. One more silent tick would be the 32nd, which is where the case that never answers times out.

After that tick I want more than a counter. throughDownloadToPrompt already checks that the stored image is the one sent and that the replug prompt is requested, so the new case goes through it. It then shows the prompt, replugs the cable and expects one task to be counted as done. That shows that a start this late does no harm to the rest of the run.

For the identity the first request goes to all devices, and the later ones go to the foot controller itself. I keep the device silent for 49 expiries and check that the engine still stands at eStompelIdentityRequested and that nothing has rebooted. Then I let the device answer and fire the timer once more. That expiry sends the fiftieth request to its own id, and the reply must lead to eStompelResetSent and one reboot.

I stop that case at the reset and do not carry it through a download. The question is whether the last reply is accepted, and the reset is the first visible consequence of accepting it. The reboot is set to -1, so the foot controller stays off the bus and the state cannot depend on when it comes back. The client must also have received no count of finished tasks, because a run that had given up would have reported one.

The second weakness is in how the checks read what was recorded. They use rig.client.reports.end()[-2], and in one place rig.client.progressValues.end()[-2]. Both are plain vectors. With two or more entries this is the second-to-last one. With a single entry it points before the beginning, which is undefined behaviour: the test may crash, or compare against stray memory. That would happen just when the engine stops short, which is when a readable failure is needed most.

A small template, beforeLast, returns a std::optional: the second-to-last entry, or nothing when fewer than two were recorded. For reports holding a failed report and then an idle one, the old expression and the new one both give the failed report. For reports holding only the idle one, the old expression reads out of bounds, while beforeLast gives an empty optional. That never equals a Report, so the check simply fails.

I considered an ASSERT_GE on the size before each such read. It would work, but it has to be repeated at each place and is easily forgotten in the next test. The optional keeps each check on one line and compares directly with the expected Report. For the progress value, EXPECT_DOUBLE_EQ needs a double, so a missing entry becomes 0.0 through value_or, and that cannot pass for the expected 1.0.

One place needs a little more. In the case of silence after the replug prompt, the check of the second-to-last report is followed by rig.client.reports.back(), which is undefined on an empty vector. Turning the first of these checks into ASSERT_EQ settles it: when it passes there are at least two reports, and when it fails the test stops there. The expected values of both checks stay as they are.

The count of requests to the foot controller's own id is now needed twice, so I move it into a helper that takes the number of requests already sent before the run. It counts only eSysExStompel, as the present expression does. That matters because the processor may add a request of its own to all devices, and that must not disturb the number. The silent case keeps its expectation of 50, and the new case expects the same number with the last request answered.

Nothing here asks for new behaviour of the engine. The new expectations follow from the totals that the silent cases already fix, together with the way an answered request or SX_INIT is handled earlier in a run. What remains to be checked is that all the tests pass when built, including that the test library prints an optional of Report acceptably when a comparison fails. At worst that message would show raw bytes, which is still a proper failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/KvHardwareIds.h"
 #include "support/FirmwareRig.h"
@@ -13,6 +14,24 @@
 namespace
 {
     constexpr size_t kStompelImageSize = 66'884;
+
+    /** The entry recorded just before the last one; none when fewer than two were recorded. */
+    template <typename Entry>
+    std::optional<Entry> beforeLast (const std::vector<Entry>& recorded)
+    {
+        if (recorded.size() < 2)
+            return std::nullopt;
+
+        return recorded[recorded.size() - 2];
+    }
+
+    /** How many identity requests went to the foot controller's own id after the first `asked`
+        requests of any kind. */
+    std::ptrdiff_t requestsToItsOwnId (StompelFirmwareRig& rig, size_t asked)
+    {
+        const auto requests = rig.stompel().identityRequests();
+        return std::count (requests.begin() + static_cast<std::ptrdiff_t> (asked), requests.end(), eSysExStompel);
+    }
 
     /** The download runs from SX_INIT to SX_END, after which the engine closes the ports and,
         4 s later, asks for the replug prompt. */
@@ -70,7 +89,7 @@
 
     EXPECT_EQ (rig.client.succeeded, std::vector<int> { 1 });
     EXPECT_EQ (rig.client.stepsReported(), (std::vector<int> { 31, 32, 33, 34, 35, 37, 38, 31, 0 }));
-    EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientStompelConfirmed, eStompelIdentityRequested }));
+    EXPECT_EQ (beforeLast (rig.client.reports), (Report { eClientStompelConfirmed, eStompelIdentityRequested }));
     EXPECT_EQ (rig.channel().applicationMinor_.load(), 13);
     EXPECT_FALSE (rig.channel().isInBootloaderMode_.load());
     EXPECT_TRUE (rig.channel().isAutoConnectEnabled());
@@ -131,6 +150,30 @@
     throughDownloadToPrompt (rig, image);
 }
 
+TEST (FirmwareCommStompel, AnAnswerToTheLastIdentityRequestStillGetsTheFootControllerReset)
+{
+    // Silent for 49 expiries: the 50th sends the last request, and one more would end the task.
+    StompelFirmwareRig rig;
+    rig.stompel().setRebootMs (-1);
+    rig.stompel().replies().setSilent (true);
+    const auto asked = rig.stompel().identityRequests().size();
+    rig.startRun (wire::syntheticImage (5000));
+
+    for (int expiry = 0; expiry < 49; ++expiry)
+        ASSERT_TRUE (rig.fire (FirmwareComm::kIdentityTimeoutMs)) << expiry;
+
+    ASSERT_EQ (rig.engine.getUpdateState(), eStompelIdentityRequested);
+    EXPECT_EQ (rig.stompel().reboots(), 0);
+
+    rig.stompel().replies().setSilent (false);
+    ASSERT_TRUE (rig.fire (FirmwareComm::kIdentityTimeoutMs));
+
+    EXPECT_EQ (requestsToItsOwnId (rig, asked), 50);
+    EXPECT_EQ (rig.engine.getUpdateState(), eStompelResetSent);
+    EXPECT_EQ (rig.stompel().reboots(), 1);
+    EXPECT_TRUE (rig.client.succeeded.empty());
+}
+
 TEST (FirmwareCommStompel, EndsWithTheFootControllersErrorWhenNothingAnswers)
 {
     // Silent to every identity request: asked again every 4 s; a request counts when the timer
@@ -146,9 +189,8 @@
 
         // The first goes to all devices, the others to the foot controller; the processor may
         // add one of its own to all devices when its channel's first reconnection comes due.
-        const auto requests = rig.stompel().identityRequests();
-        EXPECT_EQ (std::count (requests.begin() + static_cast<std::ptrdiff_t> (asked), requests.end(), eSysExStompel), 50);
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientStompelFailed, eStompelIdentityRequested }));
+        EXPECT_EQ (requestsToItsOwnId (rig, asked), 50);
+        EXPECT_EQ (beforeLast (rig.client.reports), (Report { eClientStompelFailed, eStompelIdentityRequested }));
         EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
         EXPECT_TRUE (rig.channel().isAutoConnectEnabled());
         EXPECT_FALSE (rig.engine.isTimerRunning());
@@ -161,10 +203,10 @@
         fromItsBootLoaderToThePrompt (rig, wire::syntheticImage (5000));
         ASSERT_TRUE (rig.fire (FirmwareComm::kStompelPromptWaitMs));
 
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientStompelConfirmed, eStompelCheckPassed }));
+        ASSERT_EQ (beforeLast (rig.client.reports), (Report { eClientStompelConfirmed, eStompelCheckPassed }));
         EXPECT_EQ (rig.client.reports.back(), (Report { eClientIdle, eUpdateIdle }));
         EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
-        EXPECT_DOUBLE_EQ (rig.client.progressValues.end()[-2], 1.0);
+        EXPECT_DOUBLE_EQ (beforeLast (rig.client.progressValues).value_or (0.0), 1.0);
     }
 }
 
@@ -322,6 +364,31 @@
         throughDownloadToPrompt (rig, image);
     }
 
+    // One that is ready just in time: 31 are lost, and the 32nd, the last before the time-out,
+    // is acknowledged. The rest of the run goes as ever.
+    {
+        StompelFirmwareRig rig;
+        const auto image = wire::syntheticImage (5000);
+        rig.stompel().setBootloaderMode (true);
+        rig.stompel().configureBootLoader ([] (kvsim::SimBootLoader& b) { b.ignoreNextInits (31); });
+        rig.startRun (image);
+
+        for (int tick = 0; tick < 30; ++tick)
+            ASSERT_TRUE (rig.fire (FirmwareComm::kInitTimeoutMs)) << tick;
+
+        ASSERT_EQ (rig.engine.getUpdateState(), eStompelInitSent);
+        EXPECT_EQ (rig.stompel().bootLoader().initsIgnored(), 31);
+        EXPECT_EQ (rig.stompel().bootLoader().initsTaken(), 0);
+
+        ASSERT_TRUE (rig.fire (FirmwareComm::kInitTimeoutMs));
+        EXPECT_EQ (rig.stompel().bootLoader().initsTaken(), 1);
+        throughDownloadToPrompt (rig, image);
+
+        rig.showPrompt();
+        rig.replugAndAskIdentity();
+        EXPECT_EQ (rig.client.succeeded, std::vector<int> { 1 });
+    }
+
     // One that never does: 32 in all, one every 250 ms, then the task times out.
     {
         StompelFirmwareRig rig;
@@ -334,7 +401,7 @@
 
         EXPECT_EQ (rig.stompel().bootLoader().initsIgnored(), 32);
         EXPECT_FALSE (rig.engine.isTimerRunning());
-        EXPECT_EQ (rig.client.reports.end()[-2], (Report { eClientStompelFailed, eStompelInitSent }));
+        EXPECT_EQ (beforeLast (rig.client.reports), (Report { eClientStompelFailed, eStompelInitSent }));
         EXPECT_EQ (rig.client.succeeded, std::vector<int> { 0 });
     }
 }
